The portal tests call destroyportal directly only with both set to 1. Wrecking one end is reached only through destroyportals, which takes every square carrying the number it is given. Please cover wrecking a single gateway directly: the other entrance and the exit of its group must stay intact, remain joined to each other, and still be removable as a group later. Otherwise a regression could close portals that players still rely on.

destroyportal has two forms, chosen by its last argument: with both at 0 it wrecks the gateway and portal number of one square, and with any other value it does so for the whole group. The direct calls here, on (4, 4), (15, 15), (-1, 4) and (60, 4), all pass 1. The comment after them promises "One end only", but what follows goes through destroyportals, which applies the single-square form to every square whose number is exactly nr.

That indirect route leaves a hole. The squares it uses are (1, 1) with number 7 and (2, 1) with number -7, and destroyportals(0, 7) is meant to take every square numbered 7 anyway. Suppose the single-square form wrongly wiped all squares with the same signed number. Here (1, 1) would still be the only square numbered 7 and (2, 1) would keep -7, so nothing would look wrong. Only a group with two entrances of the same sign, hit by a direct call with 0, tells the two behaviours apart.

So I set up group 5 with gateways at (4, 4) and (44, 5) and an exit numbered -5 on rock ground at (30, 5), then call destroyportal(0, 4, 4, 0). Afterwards (4, 4) must have number 0 and TERR_DESTROYEDGATEWAY, (44, 5) must still have 5 and TERR_GATEWAY, and (30, 5) must still have -5 and TERR_ROCKGROUND. Under the faulty behaviour above, (44, 5) would read 0 instead of 5 and the test would fail. Each of these checks needs both the number and the terrain, so a small fixture helper beside portal compares the two and prints the coordinates on failure, which matters when six similar checks sit in one test.

Intact fields are only half of what a player cares about, so I also ask the look-ups. countportals2 for number 5 must give 1, since only (44, 5) is still an entrance, and findportal from (44, 5) must give (30, 5), the one other square left in the group. With a single candidate the random draw cannot change the answer, so no seed is needed. Then destroyportal on (44, 5) with 1 must take the remaining two squares: the gateway becomes a ruin, the exit loses its number but keeps its terrain, (4, 4) stays as it was, and findportal for 5 returns 0.

I give this a test of its own, and the destroyportals checks move into it, because they are about single ends too. They place their own squares with number 7, and WorldTest::SetUp empties the grid before each test, so they do not depend on the whole-group checks before them. The header does not say what destroyportal returns, so I do not assert the result of the call with 0; the state of the squares is the contract worth pinning down. For the later call with 1 I do expect 1, the counterpart of the 0 that the neighbouring calls expect when there is nothing to wreck.

@@ -19,6 +19,11 @@
     void portal(i32 x, i32 y, i32 nr, i32 terrain = -1) {
         square[x][y].portal = static_cast<i16>(nr);
         if (terrain >= 0) square[x][y].tnr = static_cast<i16>(terrain);
+    }
+    // Checks both fields that destroying a portal may change.
+    void expectend(i32 x, i32 y, i32 nr, i32 terrain) {
+        EXPECT_EQ(square[x][y].portal, nr) << x << " " << y;
+        EXPECT_EQ(getterrain(x, y), terrain) << x << " " << y;
     }
 };
 
@@ -140,7 +145,29 @@
     EXPECT_EQ(destroyportal(0, 15, 15, 1), 0);  // no gateway, no number
     EXPECT_EQ(destroyportal(0, -1, 4, 1), 0);
     EXPECT_EQ(destroyportal(0, 60, 4, 1), 0);
-    // One end only, and the sign matters for destroyportals.
+}
+
+TEST_F(PortalTest, DestroyingOneEndOfAGroup) {
+    portal(4, 4, 5, TERR_GATEWAY);
+    portal(44, 5, 5, TERR_GATEWAY);
+    portal(30, 5, -5, TERR_ROCKGROUND);
+    destroyportal(0, 4, 4, 0);
+    expectend(4, 4, 0, TERR_DESTROYEDGATEWAY);
+    expectend(44, 5, 5, TERR_GATEWAY);
+    expectend(30, 5, -5, TERR_ROCKGROUND);
+    // The ends that are left stay joined to each other.
+    i32 x, y;
+    EXPECT_EQ(countportals2(-1, -1, 5), 1);
+    EXPECT_EQ(findportal(5, &x, &y, 44, 5), 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 5);
+    // The rest of the group can still be destroyed together.
+    EXPECT_EQ(destroyportal(0, 44, 5, 1), 1);
+    expectend(4, 4, 0, TERR_DESTROYEDGATEWAY);
+    expectend(44, 5, 0, TERR_DESTROYEDGATEWAY);
+    expectend(30, 5, 0, TERR_ROCKGROUND);
+    EXPECT_EQ(findportal(5, &x, &y, -1, -1), 0);
+    // The sign matters for destroyportals: the exit of the group stays.
     portal(1, 1, 7, TERR_GATEWAY);
     portal(2, 1, -7, TERR_GATEWAY);
     EXPECT_EQ(destroyportals(0, 7), 1);
